The key symbol tests only sample the mappings they stand for. They check four letters, two digits, four function keys and two keypad digits, and the Up and Right arrows are absent. The generic Alt code is not checked as down for either side, and the ranges of typed characters are barely probed at their borders. A single wrong entry between the samples would pass unnoticed. Please cover the letter, digit, function key and keypad runs whole, both arrows, generic Alt, the keypad digits as characters, Latin-1 with its control characters, and the limits of the Unicode symbols.

The table of named keys has Left and Down but neither Up nor Right, although win32.hpp declares VK_UP and VK_RIGHT beside the other two. The rows above it take 'A', 'K', 'V' and 'Z' for the letters, '0' and '9' for the digits, F1, F8, F12 and F24 for the function keys, and the first and last keypad digit. Those rows prove that both lookups work for the listed keys, but they say little about the keys in between.

How much that matters depends on how vk_keysym builds its table, which I have not checked. If it uses arithmetic over ranges, the samples at both ends are nearly enough. If it lists keys one by one, a swapped pair in the middle goes unseen. Take 'M', which is 0x4D. Under the present rows, a lookup that gave XK_n for it would still pass, because 'M' is not a row. The tests should not rely on either form of implementation, so I want every member of these runs to be checked.

Writing 26 letters and 24 function keys out as rows would be long, and a typing slip in the rows would be as likely as one in the table. Both numberings are consecutive over these four runs, so I can describe each run by its first virtual key, its first symbol and its length, and walk it with one offset. For 'M' the offset is 12, so the test expects XK_a + 12, which is XK_m, and then expects 0x4D back from that symbol. F13 works the same way: VK_F1 + 12 is 0x7C and must give XK_F1 + 12. The same test walks the upper-case symbols from XK_A, because vk_for_keysym promises that upper-case letters give their letter. These are checked in that one direction, since a letter key types its lower-case symbol.

I keep the sampled rows. They name their symbols outright, so they do not share the assumption that the runs are consecutive, and they anchor the arithmetic at several points. Their comment should say that they are samples and point to the test that takes the runs whole, otherwise a later reader may extend the rows by hand. Up and Right belong in the same table as Left and Down, as ordinary rows that are read in both directions.

The generic modifiers have a different gap. VK_MENU is checked for the symbol it types, XK_Alt_L, but of the generic codes the checks of keysyms_of_vk in that place cover only VK_SHIFT and VK_CONTROL. The header promises both sides for the generic codes, so XK_Alt_L and XK_Alt_R must both be in the result for VK_MENU. I do not compare the whole vector here. The right Alt key also has XK_ISO_Level3_Shift, and the header does not settle whether the generic code includes that symbol as well. Looking for the two sides with std::find pins down the promise without inventing a stricter one, at the price of including <algorithm>.

For characters, the header gives simple rules: Latin-1 symbols for U+0020 to U+00FF, 0x01000000 plus the code point above that, and 0 for control characters other than the tab and line breaks. The present list of characters that type nothing has U+007F and U+0085 from the upper control block, and only U+D800 from the surrogates. A lookup that let U+0090 through would therefore pass. Walking U+0000 to U+00FF closes that gap: U+0090 must give 0, while U+00E9 must give 0xE9 and come back as U+00E9. The walk skips the tab, the line feed and the carriage return, since those have symbols of their own, and the carriage return is already checked just above the list.

Above Latin-1 a complete walk would add over a million checks for a plain addition, so the borders are the better choice. U+0100 is the first character of that range and must give 0x01000100. U+D7FF and U+E000 sit directly beside the surrogates, and U+10FFFF is the last code point, next to 0x110000, which the list already expects to give 0. Each of these four has to come back from its symbol as well. U+DFFF joins U+D800 in the list, and the symbol 0x0100DFFF must give no character, just like 0x0100D800.

Keypad digits as characters are checked with XK_KP_7 alone. A loop over the ten symbols from XK_KP_0 still includes 7 and expects U'7' for it, so nothing is lost. Its expected value is U'0' plus the digit, which makes the rule plain.

When one of these loops fails, a bare pair of numbers would not say which key was meant. Each check in a loop therefore streams its code, symbol, character or digit, mostly in hexadecimal as the row loop does. The expectations follow from the header and from the existing checks, so I expect the current functions to satisfy them, but the tests still have to be run to confirm that. No function changes, so RegisterHotKey, SendInput and the key state calls behave as before.

@@ -3,6 +3,7 @@
 #include "vk_keysym.hpp"
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "kestavion_platform/win32.hpp"
@@ -24,7 +25,8 @@
       {w::VK_LSHIFT, XK_Shift_L}, {w::VK_RSHIFT, XK_Shift_R}, {w::VK_LCONTROL, XK_Control_L},
       {w::VK_RCONTROL, XK_Control_R}, {w::VK_LMENU, XK_Alt_L}, {w::VK_RMENU, XK_Alt_R},
       {w::VK_LWIN, XK_Super_L}, {w::VK_RWIN, XK_Super_R},
-      // letters (as their lower-case symbols), digits, function keys up to F24, keypad digits
+      // samples of the letters (as their lower-case symbols), digits, function keys up to F24 and
+      // keypad digits; EveryKeyOfARunReadsBothWays takes each run whole
       {'A', XK_a}, {'K', XK_k}, {'V', XK_v}, {'Z', XK_z}, {'0', XK_0}, {'9', XK_9},
       {w::VK_F1, XK_F1}, {w::VK_F8, XK_F8}, {w::VK_F12, XK_F12}, {w::VK_F24, XK_F24},
       {w::VK_NUMPAD0, XK_KP_0}, {w::VK_NUMPAD0 + 9, XK_KP_9},
@@ -32,6 +34,7 @@
       {w::VK_SPACE, XK_space}, {w::VK_RETURN, XK_Return}, {w::VK_TAB, XK_Tab}, {w::VK_ESCAPE, XK_Escape},
       {w::VK_BACK, XK_BackSpace}, {w::VK_DELETE, XK_Delete}, {w::VK_INSERT, XK_Insert}, {w::VK_HOME, XK_Home},
       {w::VK_END, XK_End}, {w::VK_PRIOR, XK_Prior}, {w::VK_NEXT, XK_Next}, {w::VK_LEFT, XK_Left},
+      {w::VK_UP, XK_Up}, {w::VK_RIGHT, XK_Right},
       {w::VK_DOWN, XK_Down}, {w::VK_PAUSE, XK_Pause}, {w::VK_CAPITAL, XK_Caps_Lock}, {w::VK_APPS, XK_Menu},
       {0x2C, XK_Print}, {0x90, XK_Num_Lock}, {0xBA, XK_semicolon}, {0xBF, XK_slash}, {0xDE, XK_apostrophe},
       {0xE2, XK_less},
@@ -42,6 +45,28 @@
   }
 }
 
+// Letters, digits, function keys and keypad digits are consecutive in both numberings.
+TEST(VkKeysymTest, EveryKeyOfARunReadsBothWays) {
+  struct Run {
+    std::uint32_t first_vk;
+    std::uint32_t first_keysym;
+    std::uint32_t count;
+  };
+  const Run runs[] = {
+      {'A', XK_a, 26}, {'0', XK_0, 10}, {w::VK_F1, XK_F1, 24}, {w::VK_NUMPAD0, XK_KP_0, 10},
+  };
+  for (const auto& [first_vk, first_keysym, count] : runs) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(keysym_for_vk(first_vk + i), first_keysym + i) << std::hex << first_vk + i;
+      EXPECT_EQ(vk_for_keysym(first_keysym + i), first_vk + i) << std::hex << first_keysym + i;
+    }
+  }
+  // The upper-case symbols are the same letter keys.
+  for (std::uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(vk_for_keysym(XK_A + i), 'A' + i) << std::hex << XK_A + i;
+  }
+}
+
 TEST(VkKeysymTest, GenericModifiersAndOtherSymbols) {
   // The generic codes type as the left key and read as down on either side.
   EXPECT_EQ(keysym_for_vk(w::VK_SHIFT), XK_Shift_L);
@@ -49,6 +74,10 @@
   EXPECT_EQ(keysym_for_vk(w::VK_MENU), XK_Alt_L);
   EXPECT_EQ(keysyms_of_vk(w::VK_SHIFT), (std::vector<std::uint32_t>{XK_Shift_L, XK_Shift_R}));
   EXPECT_EQ(keysyms_of_vk(w::VK_CONTROL), (std::vector<std::uint32_t>{XK_Control_L, XK_Control_R}));
+  const std::vector<std::uint32_t> alts = keysyms_of_vk(w::VK_MENU);
+  for (const std::uint32_t side : {XK_Alt_L, XK_Alt_R}) {
+    EXPECT_TRUE(std::find(alts.begin(), alts.end(), side) != alts.end()) << std::hex << side;
+  }
   EXPECT_EQ(keysyms_of_vk(w::VK_LWIN), (std::vector<std::uint32_t>{XK_Super_L}));
   // AltGr is the right Alt key of layouts that have it.
   EXPECT_EQ(vk_for_keysym(XK_ISO_Level3_Shift), w::VK_RMENU);
@@ -74,12 +103,36 @@
   }
   // A carriage return types a line break; other control characters and surrogates type nothing.
   EXPECT_EQ(keysym_for_char(U'\r'), static_cast<std::uint32_t>(XK_Return));
-  for (const char32_t c : {U'\0', U'\x1B', U'\x7F', U'\x85', char32_t{0xD800}, char32_t{0x110000}}) {
+  for (const char32_t c : {U'\0', U'\x1B', U'\x7F', U'\x85', char32_t{0xD800}, char32_t{0xDFFF},
+                           char32_t{0x110000}}) {
     EXPECT_EQ(keysym_for_char(c), 0u) << static_cast<std::uint32_t>(c);
   }
-  EXPECT_EQ(char_for_keysym(XK_KP_7), U'7');
+  for (std::uint32_t digit = 0; digit < 10; ++digit) {
+    EXPECT_EQ(char_for_keysym(XK_KP_0 + digit), U'0' + digit) << digit;
+  }
   EXPECT_EQ(char_for_keysym(XK_Shift_L), 0u);
   EXPECT_EQ(char_for_keysym(0x0100D800), 0u);
+  EXPECT_EQ(char_for_keysym(0x0100DFFF), 0u);
+}
+
+// A Latin-1 symbol has the code of its character; the symbols above add 0x01000000 to it.
+TEST(VkKeysymTest, CharacterRangesAndTheirBorders) {
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') continue;  // these have symbols of their own
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      EXPECT_EQ(keysym_for_char(c), 0u) << std::hex << code;
+    } else {
+      EXPECT_EQ(keysym_for_char(c), code) << std::hex << code;
+      EXPECT_EQ(char_for_keysym(code), c) << std::hex << code;
+    }
+  }
+  // The first and last character above Latin-1, and the neighbours of the surrogates.
+  for (const char32_t c : {char32_t{0x100}, char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0x10FFFF}}) {
+    const std::uint32_t keysym = 0x01000000u + static_cast<std::uint32_t>(c);
+    EXPECT_EQ(keysym_for_char(c), keysym) << std::hex << keysym;
+    EXPECT_EQ(char_for_keysym(keysym), c) << std::hex << keysym;
+  }
 }
 
 }  // namespace
